EmbeddingStore repeats its look-up by id: `vector` and `similarity` carry the same find-and-test steps, and `contains` asks the question in a third form. `embed` is also hard to follow, because one body both decides which requests still need a vector and sends them in batches, pairing answers with requests through offset arithmetic. Please simplify this so that the look-up is written once and the batching reads without index sums. Results, batch order, locking and cancellation must stay as they are for callers. The file should also include the standard headers it relies on.

The three read accessors all ask whether an id is in `vectors_`, and they ask it in two ways. `contains` compares `vectors_.count(id)` with 0, while `vector` and `similarity` both call `vectors_.find(id)`, compare the iterator with `end()`, return `std::nullopt` on a miss and then use `it->second`. Those two bodies differ in their last line alone. Nothing is wrong with the results, but the same decision is kept in several places for no benefit.

`embed` has a different problem, because it does two jobs in one body. It first walks the requests to build `pending`, using the `listed` set to drop repeated ids, and then it walks `pending` in batches. The second walk needs `from`, `to` and `k`, and `k` has two meanings: it is an index into `pending` while the texts are collected, and an index into the current batch while the answers are stored. That is why the storing line has to say `pending[from + k]->id`. Losing the `from` there would file vectors under the wrong ids from the second batch on, and nothing would complain.

For the look-up I want one small function, `lookUp`, that returns a pointer to the stored vector, or null. A pointer suits this better than an optional, since an optional would copy the vector, and `similarity` reads the stored vector in place today. The pointer is safe only while the mutex is held, so the comment on `lookUp` has to say so. All three accessors take `guard` on the line before they call it, and the returned value is built before `guard` is destroyed, so both the copy in `vector` and the computation in `similarity` still happen under the lock.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this does not deserve an interface change. `Vectors` is a public alias, so a function in an unnamed namespace can take the map as a parameter. It cannot lock anything itself, which is right here: the mutex is a plain `std::mutex`, and a helper that locked it again under a caller's guard would be an error.

The selection of requests can move out in the same way, as `pendingRequests`, which takes the requests and the store and uses only the public `contains`. Each check therefore takes the lock briefly, as it does now, and no lock is held across the whole walk. The present code also consults `listed` twice for a new id, once with `count` and once with `insert`. The `second` member of the result of `insert` already tells whether the id was new, so one call is enough. I keep `contains` as the first operand, so an id that is already stored is still not added to `listed`.

For the batches I use a `std::span` over `pending`, named `remaining`, and take each batch off its front. The batch is `remaining.first(std::min(batchSize, remaining.size()))`, and `remaining` then becomes the rest. Inside a batch, position `k` means the same thing for the texts, the answers and the requests, so the storing line becomes `batch[k]->id`. I could keep the index loop and give `pending[from + k]` a name, but then the offset would still have to be right in several expressions. `std::span` is C++20, and so is the `std::stop_token` that `embed` already receives, so the language version is not a concern.

Take requests with ids a, b, a, c, d, where b is already stored, and a batch size of 2. Today `pending` holds a, c, d. The first pass has `from` 0 and `to` 2 and sends the texts of a and c; the second has `from` 2 and `to` 3, sends the text of d, and stores its answer through `pending[2 + 0]`. With the span, `pending` is the same. The first batch is a and c, which leaves one request, and the second batch is d, whose answer is stored through `batch[0]`. The embedder sees the same texts in the same two calls.

The edge cases come out the same. With nothing pending, the loop body does not run, so the embedder is not called and a requested stop does not throw. A batch size larger than the number of pending requests gives one batch holding all of them. A size of 0 would still never advance, because `first(0)` leaves `remaining` as it was, so the argument check before the selection is still needed. The cancellation check stays at the top of each pass, ahead of the embedder call. A short answer or an empty vector still leaves its request unstored.

The includes need attention as well. The code uses `std::min` and `std::move`, but this file names neither `<algorithm>` nor `<utility>`, so they probably arrive through other headers. I add both, along with `<span>`, which the new loop needs.

No caller has to change. Checker.cpp takes the optional that `vector` returns, and the existing store tests expect {0.6, 0.8} for "a" and no value for an absent "b", which `lookUp` gives as well. The point most worth pinning in a test is the pairing beyond the first batch: three distinct new ids with a batch size of 2 and a different vector for each text, checking that the third id gets the third vector. A repeated id whose second request has a different text would pin that the first text is the one sent.

@@ -6,12 +6,38 @@
  */
 #include "CheckCore/Retrieval/EmbeddingStore.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "QuorlatSupport/Cancellation.h"
 
 namespace CheckCore {
+
+namespace {
+
+// The vector held under the id, or null. The caller holds the lock that guards the map for as long
+// as it uses the pointer.
+const std::vector<float>* lookUp(const EmbeddingStore::Vectors& vectors, const std::string& id) {
+    const auto it = vectors.find(id);
+    return it == vectors.end() ? nullptr : &it->second;
+}
+
+// Skips ids already stored and ids repeated in the requests, so each id is sent at most once, and
+// the first request with that id supplies its text. The pointers refer into the given requests.
+std::vector<const EmbeddingRequest*> pendingRequests(const std::vector<EmbeddingRequest>& requests,
+                                                     const EmbeddingStore& store) {
+    std::vector<const EmbeddingRequest*> pending;
+    std::unordered_set<std::string> listed;
+    for (const auto& request : requests) {
+        if (!store.contains(request.id) && listed.insert(request.id).second) pending.push_back(&request);
+    }
+    return pending;
+}
+
+}  // namespace
 
 // No lock here, since the object is not yet reachable from another thread.
 EmbeddingStore::EmbeddingStore(const Vectors& vectors) {
@@ -20,22 +46,20 @@
 
 bool EmbeddingStore::contains(const std::string& id) const {
     std::lock_guard guard(lock_);
-    return vectors_.count(id) != 0;
+    return lookUp(vectors_, id) != nullptr;
 }
 
 // Returns the stored unit-length vector, not the vector first given.
 std::optional<std::vector<float>> EmbeddingStore::vector(const std::string& id) const {
     std::lock_guard guard(lock_);
-    auto it = vectors_.find(id);
-    if (it == vectors_.end()) return std::nullopt;
-    return it->second;
+    const auto* stored = lookUp(vectors_, id);
+    return stored ? std::optional(*stored) : std::nullopt;
 }
 
 std::optional<double> EmbeddingStore::similarity(const std::string& id, const std::vector<float>& query) const {
     std::lock_guard guard(lock_);
-    auto it = vectors_.find(id);
-    if (it == vectors_.end()) return std::nullopt;
-    return Embeddings::similarity(it->second, query);
+    const auto* stored = lookUp(vectors_, id);
+    return stored ? std::optional(Embeddings::similarity(*stored, query)) : std::nullopt;
 }
 
 // Normalises before locking so the lock covers only the insert; an existing vector under the same
@@ -60,23 +84,17 @@
                            std::stop_token stop) {
     // A batch size of 0 would never advance the loop below.
     if (batchSize < 1) throw std::invalid_argument("EmbeddingStore::embed: batch size must be at least 1");
-    std::vector<const EmbeddingRequest*> pending;
-    std::unordered_set<std::string> listed;
-    for (const auto& request : requests) {
-        // Skips ids already stored and ids repeated in the requests, so each id is sent at most
-        // once, and the first request with that id supplies its text.
-        if (contains(request.id) || listed.count(request.id)) continue;
-        listed.insert(request.id);
-        pending.push_back(&request);
-    }
-    for (std::size_t from = 0; from < pending.size(); from += batchSize) {
+    const std::vector<const EmbeddingRequest*> pending = pendingRequests(requests, *this);
+    std::span<const EmbeddingRequest* const> remaining(pending);
+    while (!remaining.empty()) {
         // Cancellation is checked before each batch, so vectors from batches already answered stay
         // stored.
         QuorlatSupport::throwIfCancelled(stop);
-        std::size_t to = std::min(pending.size(), from + batchSize);
+        const auto batch = remaining.first(std::min(batchSize, remaining.size()));
+        remaining = remaining.subspan(batch.size());
         std::vector<std::string> texts;
-        texts.reserve(to - from);
-        for (std::size_t k = from; k < to; ++k) texts.push_back(pending[k]->text);
+        texts.reserve(batch.size());
+        for (const EmbeddingRequest* request : batch) texts.push_back(request->text);
         std::vector<std::vector<float>> answer = embedder.embed(texts, stop);
         // Answers pair with texts by position. Texts beyond a short answer stay unstored, and
         // extra answers are ignored.
@@ -84,7 +102,7 @@
             // No vector for this text: leave it unstored so it is asked for
             // again, rather than remembering an empty vector for good.
             if (answer[k].empty()) continue;
-            store(answer[k], pending[from + k]->id);
+            store(answer[k], batch[k]->id);
         }
     }
 }
